When exiftool fails, crashes or prints broken JSON while the cross-check collects its tags, setup reports at best a wrong number of files, which hides the cause. A missing capture date or video duration is not noticed there at all, so a reader that also finds nothing could agree with it. Setup should fail at the real cause, because these tags are the reference for the comparisons.

The tag collection in initTestCase starts exiftool through its own QProcess and checks only that waitForFinished(60000) returns true. That also holds for a process that crashed or ended with a non-zero exit code. The output then goes straight into QJsonDocument::fromJson without a QJsonParseError, so unparsable text becomes an empty array. The single guard after that is the comparison of m_exiftool.size() with photos.size() + 2, and it looks at neither the exit code nor the content of an entry.

Suppose exiftool crashes after printing only `[{"SourceFile": "./mm.jpg"`. Today the parse gives a null document, the loop inserts nothing, and the failure reads as 0 entries against nine. With the new lines run() returns false and QVERIFY stops at the exiftool call itself. If the same truncated text came with exit code 0, the parse check would fail with the parser's own error string. Now suppose that all nine entries arrive, but the one for a photo dated 2023:07:15 18:30:05 has no DateTimeOriginal. Today the count matches and setup passes. With the new lines an empty string is compared with that date, and setup fails.

The helper run() already rules out a timeout, a crash and a non-zero exit code, so I prefer to extend it rather than repeat those three conditions beside the second QProcess. It needs two things that this call has and a plain call does not: a working directory and a way to hand back standard output. Both become defaulted parameters, so a call with two arguments keeps its meaning. An empty working directory leaves the child in the parent's current directory, which is what QProcess does when none is set. The output is filled only on success, since a failed run has nothing that should be parsed.

The missing tags matter because an absent QJsonValue turns into an empty string or 0 without complaint. The per-file tests probably rely on exactly that conversion, so a reader that finds no date or returns 0 seconds could match a reference that was never there. I put the checks in setup because the date written into each photo is at hand there as photo.date. For an undated photo photo.date is empty, and a missing tag also reads as an empty string, so the same comparison holds and additionally rejects an unexpected date. For the two videos I require Duration to be a JSON number, which fits the -n option and separates a missing value from a real one. I do not fix its exact value, because the reader is meant to be measured against what exiftool says.

The count check stays, because it still catches a file that exiftool leaves out while ending normally. A JSON document that is valid but not an array also ends there, with 0 entries. The reader itself is not involved in any of this, so no expectation about its results changes.

@@ -14,10 +14,17 @@
 // Runs a tool to its end and reduces the outcome to one bool. A program that cannot start or is
 // still running after 60 seconds makes waitForFinished return false. The exit code means something
 // only after a normal exit, so a crash is ruled out before it is read.
-bool run(const QString& program, const QStringList& args) {
+// On success, output receives what the tool printed to standard output, if the caller passes one.
+bool run(const QString& program, const QStringList& args, const QString& workingDirectory = {},
+         QByteArray* output = nullptr) {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     p.start(program, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    if (output)
+        *output = p.readAllStandardOutput();
+    return true;
 }
 } // namespace
 
@@ -67,12 +74,14 @@
         QVERIFY(
             run("ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25",
                            "-t", "3", "-metadata", "creation_time=2015-10-21T16:29:00Z", path("v.mov")}));
-        QProcess exiftool;
-        exiftool.setWorkingDirectory(m_dir.path());
-        exiftool.start("exiftool", {"-j", "-n", "-ImageWidth", "-ImageHeight", "-DateTimeOriginal",
-                                    "-CreateDate", "-Duration", "-FileType", "."});
-        QVERIFY(exiftool.waitForFinished(60000));
-        const auto files = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+        QByteArray json;
+        QVERIFY(run("exiftool",
+                    {"-j", "-n", "-ImageWidth", "-ImageHeight", "-DateTimeOriginal", "-CreateDate",
+                     "-Duration", "-FileType", "."},
+                    m_dir.path(), &json));
+        QJsonParseError parseError;
+        const auto files = QJsonDocument::fromJson(json, &parseError).array();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
         for (const auto& value : files) {
             const QJsonObject object = value.toObject();
             m_exiftool.insert(QFileInfo(object.value("SourceFile").toString()).fileName(), object);
@@ -80,6 +89,13 @@
         // Seven photos and two videos must give nine entries; a file that exiftool left out would
         // show here.
         QCOMPARE(m_exiftool.size(), photos.size() + 2);
+        // A missing tag reads as an empty date or as 0 seconds, and a reader that finds nothing
+        // either would agree with it. So the tags themselves are checked before they serve as the
+        // reference.
+        for (const auto& photo : photos)
+            QCOMPARE(m_exiftool.value(photo.name).value("DateTimeOriginal").toString(), photo.date);
+        for (const char* video : {"v.mp4", "v.mov"})
+            QVERIFY2(m_exiftool.value(video).value("Duration").isDouble(), video);
     }
 
     void photos_data() {
